The registry tests never use ReadTogether, the quick way to read several values from one state of the hive. Every read they make takes its own look at the file. A fault in the quick way, such as an answer kept too long or given for the wrong name or key, would therefore go unnoticed here.

Please have the checks on the applied export, the getters with a default and the copied key hold both for single reads and within ReadTogether. Also cover similar names, equal names in two keys, and changes made between two readings. All present checks must stay.

The hot path here is reading several values from one open key. By default each typed read asks the hive on its own, and for each question the hive takes a fresh look at its file. ReadTogether exists to avoid that: while its answer lives, all reads of that root's hive come from one committed state, and a question asked again can be answered without going to the file. Code that reads many values should use it, so its results have to match those of single reads.

The tests make no use of it today. The block after UpdateRegistry reads the default value, S, N and B from user and then asks for the type of B, each as a separate question. The getters on reg and the reads on target after CopyFrom work the same way. These checks say that single reads are right, but they say nothing about the quicker way.

This file tests the program and is not itself a place where time is lost, so I take the performance work as securing the fast path instead of tuning the tests. Shaving a few file accesses off a test run would be worth little. Knowing that a caller can switch to ReadTogether without getting other values is worth more, because that is what makes the switch safe.

The simplest step would be to take a reading at the top of each block and leave the checks alone. That would make the tests a little quicker, but it would give up the coverage of single reads, which loosens the tests. I therefore want the same checks to run twice, first with each read on its own and then with all reads inside one reading. A small helper in the fixture, ReadBothWays, takes the registry object and a callable that holds the reads.

Running the same checks twice has one trap, which is the variables that the reads fill. Methods such as ReadString and ReadCardinal leave their target alone when they find nothing. If text stayed outside the callable in the copy test, it would already hold "Vorgabe" when the second run starts. A second read that found nothing would then still pass. With text declared inside the callable it starts empty in both runs, and a read that finds nothing fails the comparison with "Vorgabe". The same holds for number and info, and the comment on the helper states the rule.

That move has a consequence for the machine key in the export test. At present number still holds 42 from the user key when M is read, and the comment relies on this to show that a read finding nothing fails the check for 7. Once number lives inside the callable for the user key, the machine part needs its own variable. I start it at 0, which differs from 7 just as 42 does, so the check keeps its strength. The comment has to say this instead of referring to the other key.

The read of M stays a single read. ReadTogether gains nothing for one value, and doubling it would only add noise.

The getters GetInt64 and GetBool suit the double run well because they return their result and carry no variable from one call to the next. GetInt64 on "Qword" gives 7, on "Dword" it gives the default -1, and GetBool on "Zero" gives false against a default of true. All of these must come out the same within a reading, where the questions follow one another on different names and types. I leave the ReadLString sequence after them as it is, because there one variable deliberately carries the text "alt" into a read that must not change it.

Comparing both ways on the existing values is not enough, because the special risk of a reading lies in the answers it keeps. The hive remembers the last key and value name it was asked for. If that comparison were too loose, one value would be given for another. So I add a test that puts easily confused questions next to each other: "N" and then "n", which must both give 1 because names compare without regard to case, and "Höhe" and then "Größe", which must give 2 and 3. Names beyond ASCII are folded on a separate path, so two of them in a row are worth checking.

The same test also asks for the same name in two keys. "N" is 1 in Software\One and 4 in Software\Two. The last question in the first key and the first one in the second key both concern "N", so an answer remembered by value name alone would give 1 where 4 is expected. "Höhe" does not exist in the second key and must yield the default 0 there. The key is changed with OpenKey and a leading backslash, which makes the path absolute, and with canCreate false, so that nothing is written while the reading lives. The callable opens the first key itself, since the first run leaves the second key open.

The other risk is an answer that outlives its reading. A second new test reads "N" twice within one reading, so that the second question is the one that may be answered from memory, and then lets the reading end. Between readings the value changes from 1 to 2 through the same object, then to 3 through another object on the same key, and finally it is deleted. The next readings must give 2, 3 and -1, where -1 is the default. A remembered value that survived would show up as the previous number.

I keep every write outside a living reading. A change through a hive that is being read fails by design, and how that failure shows is a matter for tests of the hive itself. I also do not wrap CopyFrom in a reading of its source. It writes to the target and may well take a reading of its own, so nesting the two would test something other than the copied values. The reads of target after the copy are enough for this purpose.

The scope of the reading needs care for the same reason. In the copy test another key is created under HKEY_LOCAL_MACHINE after target has been read. In the helper the reading is a local variable, so it ends when ReadBothWays returns and the later write is not affected. The single run comes first in its own block, which also lets its SCOPED_TRACE text end before the second one begins.

A failing check in either run reports the same source line, so without help it would not be clear which way of reading went wrong. The two trace texts, "each read on its own" and "all reads together", settle that. A failure only under the second text points to the reading, while a failure under both points to the value or to the typed method. The description at the top of the file gains a sentence about the double run. I set no time limit or count of file accesses, because a timing check would depend on the machine, and the tests here can only observe values.

@@ -3,7 +3,9 @@
  * and raw value types, and typed reads, writes and copies on registry keys. Tests that touch the
  * registry use the fixture, which points both hives at a temporary folder through environment
  * variables; the purely textual ones do without it. UpdateRegistry joins the two levels: the text
- * is parsed, applied to the hives, and read back through ordinary registry objects.
+ * is parsed, applied to the hives, and read back through ordinary registry objects. Groups of reads
+ * are checked one by one and within ReadTogether, the quick way to read many values, which must give
+ * the same answers.
  */
 #include "templateproc/core/xml/RegFile.h"
 #include "templateproc/core/xml/RegistryTyped.h"
@@ -53,6 +55,21 @@
         // returned count, as it may be longer than the data.
         const int count = reg.ReadBinary(name, buffer, 64);
         return buffer.left(count);
+    }
+
+    // Runs the reads twice: first each with its own look at the hive, then all from one state of it,
+    // the quicker way for many values. Variables that the reads fill belong inside the callable;
+    // otherwise the second run would start with the results of the first and miss a failed read.
+    template <typename TReads>
+    static void ReadBothWays(TZelRegistry &reg, const TReads &reads)
+    {
+        {
+            SCOPED_TRACE("each read on its own");
+            reads();
+        }
+        SCOPED_TRACE("all reads together");
+        const auto reading = reg.ReadTogether();
+        reads();
     }
 
 private:
@@ -136,20 +153,22 @@
     file.UpdateRegistry();
 
     auto user = Key(HKEY_CURRENT_USER, QStringLiteral("Software\\Zel\\A"));
-    QString text;
-    user->ReadString(QString(), text);
-    EXPECT_EQ(text, QStringLiteral("Vorgabe"));
-    user->ReadString(QStringLiteral("S"), text);
-    EXPECT_EQ(text, QStringLiteral("Text"));
+    ReadBothWays(*user, [&] {
+        QString text;
+        user->ReadString(QString(), text);
+        EXPECT_EQ(text, QStringLiteral("Vorgabe"));
+        user->ReadString(QStringLiteral("S"), text);
+        EXPECT_EQ(text, QStringLiteral("Text"));
+        quint32 number = 0;
+        user->ReadCardinal(QStringLiteral("N"), number);
+        EXPECT_EQ(number, 42u);
+        EXPECT_EQ(Binary(*user, QStringLiteral("B")), QByteArray("AB"));
+        EXPECT_TRUE(user->ValueExists(QStringLiteral("B"), REG_BINARY));
+    });
+
+    auto machine = Key(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Zel"));
+    // A read that found nothing would leave the 0 and fail the check for 7.
     quint32 number = 0;
-    user->ReadCardinal(QStringLiteral("N"), number);
-    EXPECT_EQ(number, 42u);
-    EXPECT_EQ(Binary(*user, QStringLiteral("B")), QByteArray("AB"));
-    EXPECT_TRUE(user->ValueExists(QStringLiteral("B"), REG_BINARY));
-
-    auto machine = Key(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Zel"));
-    // Number still holds 42 from the other key, so a read that found nothing would fail the check
-    // for 7.
     machine->ReadCardinal(QStringLiteral("M"), number);
     EXPECT_EQ(number, 7u);
 }
@@ -204,14 +223,16 @@
     reg->ReadReal(QStringLiteral("Real"), extended);
     EXPECT_EQ(extended, 12.5);
 
-    EXPECT_EQ(reg->GetInt64(QStringLiteral("Qword"), -1), 7);
-    // GetInt64 takes 64-bit values only; a 32-bit one yields the default.
-    EXPECT_EQ(reg->GetInt64(QStringLiteral("Dword"), -1), -1);
-    // The first two defaults are the opposite of the expected answer, so the result must come from
-    // the stored number. In the third case the string is no flag, and the default is returned.
-    EXPECT_TRUE(reg->GetBool(QStringLiteral("Dword"), false));
-    EXPECT_FALSE(reg->GetBool(QStringLiteral("Zero"), true));
-    EXPECT_TRUE(reg->GetBool(QStringLiteral("Real"), true));
+    ReadBothWays(*reg, [&] {
+        EXPECT_EQ(reg->GetInt64(QStringLiteral("Qword"), -1), 7);
+        // GetInt64 takes 64-bit values only; a 32-bit one yields the default.
+        EXPECT_EQ(reg->GetInt64(QStringLiteral("Dword"), -1), -1);
+        // The first two defaults are the opposite of the expected answer, so the result must come from
+        // the stored number. In the third case the string is no flag, and the default is returned.
+        EXPECT_TRUE(reg->GetBool(QStringLiteral("Dword"), false));
+        EXPECT_FALSE(reg->GetBool(QStringLiteral("Zero"), true));
+        EXPECT_TRUE(reg->GetBool(QStringLiteral("Real"), true));
+    });
 
     QString text = QStringLiteral("alt");
     reg->ReadLString(QStringLiteral("Dword"), text, 10);
@@ -222,6 +243,30 @@
     EXPECT_EQ(text.size(), 255);
     reg->ReadLString(QStringLiteral("Long"), text, 10);
     EXPECT_EQ(text, QString(10, QLatin1Char('x')));
+}
+
+// A reading remembers its last answers, so questions that are easily confused follow one another here.
+TEST_F(Registry, NamesAndKeysAreToldApartWithinOneReading)
+{
+    auto reg = Key(HKEY_CURRENT_USER, QStringLiteral("Software\\One"));
+    reg->WriteInteger(QStringLiteral("N"), 1);
+    reg->WriteInteger(QStringLiteral("Höhe"), 2);
+    reg->WriteInteger(QStringLiteral("Größe"), 3);
+    Key(HKEY_CURRENT_USER, QStringLiteral("Software\\Two"))->WriteInteger(QStringLiteral("N"), 4);
+
+    ReadBothWays(*reg, [&] {
+        // The first run leaves the other key open. The leading backslash makes the path absolute.
+        EXPECT_TRUE(reg->OpenKey(QStringLiteral("\\Software\\One"), false));
+        EXPECT_EQ(reg->GetInteger(QStringLiteral("Höhe"), 0), 2);
+        EXPECT_EQ(reg->GetInteger(QStringLiteral("Größe"), 0), 3);
+        EXPECT_EQ(reg->GetInteger(QStringLiteral("Missing"), -1), -1);
+        EXPECT_EQ(reg->GetInteger(QStringLiteral("N"), 0), 1);
+        EXPECT_EQ(reg->GetInteger(QStringLiteral("n"), 0), 1);
+        // The same value name again, but in another key.
+        EXPECT_TRUE(reg->OpenKey(QStringLiteral("\\Software\\Two"), false));
+        EXPECT_EQ(reg->GetInteger(QStringLiteral("N"), 0), 4);
+        EXPECT_EQ(reg->GetInteger(QStringLiteral("Höhe"), 0), 0);
+    });
 }
 
 TEST_F(Registry, StreamsAndWholeKeysAreCopied)
@@ -242,18 +287,20 @@
 
     auto target = Key(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\To"));
     target->CopyFrom(*source);
-    TRegDataInfoEx info;
-    QString text;
-    target->ReadString(QString(), text);
-    EXPECT_EQ(text, QStringLiteral("Vorgabe"));
-    EXPECT_TRUE(target->GetDataInfoEx(QStringLiteral("E"), info));
-    // The entry keeps its expandable type in the copy and does not become a plain string with the
-    // variable filled in.
-    EXPECT_EQ(info.RegData, rdExpandStringEx);
-    EXPECT_EQ(target->GetInteger(QStringLiteral("N"), 0), 5);
-    EXPECT_EQ(Binary(*target, QStringLiteral("Stream")), content);
-    // An empty binary value does not exist in the target after the copy.
-    EXPECT_FALSE(target->ValueExists(QStringLiteral("Empty")));
+    ReadBothWays(*target, [&] {
+        TRegDataInfoEx info;
+        QString text;
+        target->ReadString(QString(), text);
+        EXPECT_EQ(text, QStringLiteral("Vorgabe"));
+        EXPECT_TRUE(target->GetDataInfoEx(QStringLiteral("E"), info));
+        // The entry keeps its expandable type in the copy and does not become a plain string with the
+        // variable filled in.
+        EXPECT_EQ(info.RegData, rdExpandStringEx);
+        EXPECT_EQ(target->GetInteger(QStringLiteral("N"), 0), 5);
+        EXPECT_EQ(Binary(*target, QStringLiteral("Stream")), content);
+        // An empty binary value does not exist in the target after the copy.
+        EXPECT_FALSE(target->ValueExists(QStringLiteral("Empty")));
+    });
 
     // An object on which no key was opened is accepted as a source: nothing is raised and the
     // target stays empty.
@@ -263,4 +310,26 @@
     EXPECT_TRUE(untouched->GetValueNames().isEmpty());
 }
 
+// Remembered answers last no longer than their reading: a change made between two readings, by the
+// same object or by another one, has to show in the next.
+TEST_F(Registry, ChangesShowInTheNextReading)
+{
+    auto reg = Key(HKEY_CURRENT_USER, QStringLiteral("Software\\Fresh"));
+    const auto readNumber = [&reg] {
+        const auto reading = reg->ReadTogether();
+        const qint32 first = reg->GetInteger(QStringLiteral("N"), -1);
+        // The same question again is the one that may be answered from memory.
+        EXPECT_EQ(reg->GetInteger(QStringLiteral("N"), -1), first);
+        return first;
+    };
+    reg->WriteInteger(QStringLiteral("N"), 1);
+    EXPECT_EQ(readNumber(), 1);
+    reg->WriteInteger(QStringLiteral("N"), 2);
+    EXPECT_EQ(readNumber(), 2);
+    Key(HKEY_CURRENT_USER, QStringLiteral("Software\\Fresh"))->WriteInteger(QStringLiteral("N"), 3);
+    EXPECT_EQ(readNumber(), 3);
+    reg->DeleteValue(QStringLiteral("N"));
+    EXPECT_EQ(readNumber(), -1);
+}
+
 } // namespace
